The test ANewStreamForgetsACrHeldBack passes even if Reset keeps the CR held back from the old stream. The second stream starts with an LF under CrLf, so a leftover CR simply becomes part of the expected CR LF. The test should fail when the CR survives Reset. It should also confirm that the CR was held back in the first place. The parameterised cases should come out unchanged when their stream follows an abandoned one that ended in a CR. A CR that Finish has written before Reset should appear exactly once. Otherwise a stray CR could leak into the next output unnoticed.

ANewStreamForgetsACrHeldBack claims more than it checks. It gives an Lf converter "a\r", calls Reset with CrLf, converts "\n", finishes, and expects "a\r\n". The name promises that the CR from the first stream is gone, but the expected text contains a CR, and nothing in the test says which stream it came from.

I can work through both possibilities. If Reset forgets the CR, the lone "\n" becomes "\r\n" under CrLf, and out is "a\r\n". If Reset leaves the CR held, the converter sees a CR followed by an LF, which is one line end, and writes it as "\r\n". Out is "a\r\n" again. The assertion therefore holds for the correct converter and for the faulty one it is meant to catch.

The cause is the choice of the first byte after Reset. Under Lf and CrLf an LF absorbs the CR right before it, so a leftover CR disappears into the line end. Text does not absorb it, and under Keep neither does an LF. The second stream has to start with something that leaves the stray CR exposed.

In the direct test I make the second stream "b\n" and keep the switch from Lf to CrLf. A correct Reset gives "ab\r\n", and a Reset that keeps the CR gives "a\rb\r\n", so the two now differ. The LF after the "b" still shows that the new line ends are in force, which the old input also showed. Switching the second stream to Keep and leaving "\n" as its input would expose the CR too, but it would no longer show any conversion by the newly chosen line ends.

There is a second assumption to pin down. If the converter wrote the CR at once, there would be nothing for Reset to forget, and the test's premise would be wrong. Checking that out is just "a" before Reset settles that directly. It follows from the converter's contract, which holds back a CR at the end of a piece until the next piece or the end of the stream decides what it is.

One hand-picked sequence is still thin, and the parameterised cases already describe many streams with known output. I want them to run once more as the second stream of a converter that was left holding a CR. ConvertedAfterAHeldCr feeds "x\r" into a separate string, calls Reset, and returns only what the new stream produces, so the result compares directly with Written. The abandoned stream runs under Lf and then under CrLf. I leave Keep out there, because Keep passes every byte as it comes and the test should not depend on whether a CR waits in that mode.

For that to work, the loop over the pieces and the final Finish have to accept a converter that already has a history. Converted constructs its own, so I move the loop into WriteStream, which takes the converter and the output string by reference. Converted keeps its signature and its result, and its present calls need no change. Copying the loop into the second helper would be shorter to write, but then the two kinds of run could drift apart.

Not every case can detect a leftover CR in this position. A stream that starts with an LF under Lf or CrLf hides it, for the same reason the old test did, and the comment on the new test should say so. An empty stream does detect it, because Finish would write the CR where nothing is expected. I also add a Keep case whose only piece is "\nb". After a held CR it must give "\nb", whereas a leak would give "\r\nb". As for the LF-first order under CrLf that the direct test gives up, a case of that shape in the table would still exercise it; that is probably so already, but it has to be checked.

The comment above Reset also says that a caller who wants to keep the final CR has to call Finish first. The direct test never follows that path, so I add one that does. The first stream "a\r" is finished under Lf, then Reset selects Keep and the second stream is "\nb". The right output is "a\r\nb": the CR comes from Finish and the LF from the new stream. If the converter still held the CR after that, out would be "a\r\r\nb", so the test shows that the CR is written once and not twice.

The comment on the Converter fixture speaks of both tests, which would become false, so it has to describe three. The converter's contract already calls for each of these results, so I expect the converter itself to need no change. What improves is that a Reset that forgets to drop the CR now makes the tests fail.

@@ -13,12 +13,31 @@
 // One converter takes all the pieces, so a CR ending one piece can still meet an LF starting the
 // next. Finish must come last: with Lf, the pieces "a" and "\r" give "a\r", and only the end of
 // the stream settles that no LF follows the CR. Output is appended to out throughout.
+void WriteStream(TLineEndConverter& converter, const std::vector<std::string>& pieces,
+                 std::string& out) {
+    for (const std::string& piece : pieces)
+        converter.Convert(piece.data(), piece.size(), out);
+    converter.Finish(out);
+}
+
+// What a converter that has had no stream before makes of the pieces.
 std::string Converted(TLineEnds ends, const std::vector<std::string>& pieces) {
     TLineEndConverter converter(ends);
     std::string out;
-    for (const std::string& piece : pieces)
-        converter.Convert(piece.data(), piece.size(), out);
-    converter.Finish(out);
+    WriteStream(converter, pieces, out);
+    return out;
+}
+
+// What a converter makes of the pieces when the stream before them, with the line ends before, was
+// given up while its last CR was held back. Only the output of the new stream is returned.
+std::string ConvertedAfterAHeldCr(TLineEnds before, TLineEnds ends,
+                                  const std::vector<std::string>& pieces) {
+    TLineEndConverter converter(before);
+    std::string givenUp;
+    converter.Convert("x\r", 2, givenUp);
+    converter.Reset(ends);
+    std::string out;
+    WriteStream(converter, pieces, out);
     return out;
 }
 
@@ -31,7 +50,8 @@
     std::string Written;
 };
 
-// Every case runs through both tests below, once with its own pieces and once cut up anew.
+// Every case runs through the three tests below: with its own pieces, cut up anew, and as the
+// stream that follows one given up with a CR held back.
 class Converter : public ::testing::TestWithParam<TConverterCase> {};
 
 TEST_P(Converter, WritesTheChosenLineEnds) {
@@ -60,6 +80,17 @@
     }
 }
 
+// A CR held back belongs to the stream it came in, so the next stream comes out as if it were the
+// first. A stream that begins with an LF cannot show a CR left over under Lf or CrLf, as the LF
+// takes it into its line end; one that begins otherwise, or is empty, can.
+TEST_P(Converter, GivesTheSameBytesAfterAStreamGivenUpAtACr) {
+    for (TLineEnds before : {TLineEnds::Lf, TLineEnds::CrLf}) {
+        SCOPED_TRACE("after a stream with line ends " + std::to_string(static_cast<int>(before)));
+        EXPECT_EQ(ConvertedAfterAHeldCr(before, GetParam().Ends, GetParam().Pieces),
+                  GetParam().Written);
+    }
+}
+
 const TLineEnds Keep = TLineEnds::Keep, Lf = TLineEnds::Lf, CrLf = TLineEnds::CrLf;
 
 // Only the CR directly before an LF belongs to the line end. In "\r\r\n" the first CR stays and
@@ -70,6 +101,7 @@
     ::testing::Values(
         TConverterCase{"keep mixed", Keep, {"a\r\nb\nc\rd\r"}, "a\r\nb\nc\rd\r"},
         TConverterCase{"keep a cr lf cut in two", Keep, {"a\r", "\nb"}, "a\r\nb"},
+        TConverterCase{"keep lf beginning the stream", Keep, {"\nb"}, "\nb"},
         TConverterCase{"lf from cr lf", Lf, {"a\r\nb\r\n"}, "a\nb\n"},
         TConverterCase{"lf from lf", Lf, {"a\nb\n"}, "a\nb\n"},
         TConverterCase{"lf from mixed", Lf, {"a\r\nb\nc\r\n\n"}, "a\nb\nc\n\n"},
@@ -97,12 +129,28 @@
     // Shared by both streams, so the "a" of the first is still there at the end.
     std::string out;
     converter.Convert("a\r", 2, out);
+    // The CR is held back, so there is something to forget.
+    EXPECT_EQ(out, "a");
     // Reset starts a new stream and sets its line ends in one call. It is given no output to write
     // to, so a caller who wants a CR at the end of the old stream kept has to call Finish first.
     converter.Reset(TLineEnds::CrLf);
-    converter.Convert("\n", 1, out);
+    // Text comes first: a CR left over would show before the "b", while an LF in its place would
+    // take the CR into its own CR LF and hide it. The LF after it shows the new line ends.
+    converter.Convert("b\n", 2, out);
     converter.Finish(out);
-    EXPECT_EQ(out, "a\r\n");
+    EXPECT_EQ(out, "ab\r\n");
+}
+
+// Finish before Reset keeps the CR, and the new stream does not write it a second time. Keep leaves
+// the LF that follows as it is, so a second CR would show.
+TEST(Converter, AFinishedStreamGivesItsLastCrOnce) {
+    TLineEndConverter converter(TLineEnds::Lf);
+    std::string out;
+    WriteStream(converter, {"a\r"}, out);
+    EXPECT_EQ(out, "a\r");
+    converter.Reset(TLineEnds::Keep);
+    WriteStream(converter, {"\nb"}, out);
+    EXPECT_EQ(out, "a\r\nb");
 }
 
 } // namespace
